An operation record carries a deadline, but the checksum calls that take such a record ignore it between reads. A checksum of a very large range keeps reading to its end long after the deadline has passed, and under a slow bandwidth limit it can also sleep far beyond it. Please make these calls give up soon after the record's deadline with a DEADLINE_EXCEEDED failure that says how far the checksum got, so that the caller can continue from there. Calls whose record has no deadline, and calls without a record, should behave as they do today.

`ChecksumBytesWithOp` receives a `file::Operation*`, and that record has a `deadline()` next to its status. The loop uses the record for the outcome of `ReadWithOp` and for storing failures, but it never looks at the deadline. The only things that end the loop are reaching `end` and a read that returns fewer bytes than requested. Whether a driver checks the deadline inside a single read is its own matter, and I would not rely on it.

The second half of the problem is pacing. When a limit is given, the loop calls `limit->Throttle(want)` after each chunk, and `Throttle` sleeps for as long as the limit requires. With 1 MiB chunks and a limit of 64 KiB per second, one such call accounts for about 16 seconds. A deadline test placed only at the top of the loop could therefore run many seconds late, which is poor service for a caller who asked for a bound.

So I want two tests of the same deadline: one before each read, and one between shorter stretches of pacing. Between them they need the record and the limit, and the failure message needs the end of the range. I put them into a small class in the anonymous namespace, `RangePacer`, which lives for one call of the loop. The loop itself then stays as easy to read as it is now.

The deadline is copied from the record when the pacer is constructed. A record that was never given a deadline holds `absl::InfiniteFuture()`, and the pacer treats that value as having no deadline. In that case it never asks for the current time, and it makes exactly one `Throttle` call per chunk. The existing sequence of 0, 1048576 and 10 for a range of 1 MiB + 10 bytes is therefore preserved for those calls, which matters because callers do use that kind of range with a limit.

With a finite deadline, `Pace` divides the chunk into parts of `limit->bandwidth()` bytes, which is one second's worth at the effective rate. It tests the deadline before each part, so a sleep should overrun by roughly a second at most. I take `std::max` of the rate and 1 so that a limit reporting zero or a negative rate cannot produce a loop that makes no progress. A limit that reports the largest int64 gets the whole chunk in one part.

I considered shrinking the reads instead, so that each chunk is about one second of bandwidth. That would also bound the sleep, but the interface describes 1 MiB reads, and small reads would cost more on drivers with a high price per call. Splitting only the accounting leaves the reads alone. `ComputeDelay` is another candidate for predicting the sleep, but its base version stops the process, so a limit that implements only `Throttle` and `bandwidth` would become fatal here.

Take a range of 3 MiB starting at 0, with a record whose deadline has already passed and no limit. Under the present lines the loop reads three chunks, adds them all and returns true. Under the new lines `MayReadAt(0)` fails before the first read, the function returns false, and the record holds DEADLINE_EXCEEDED with the text "Checksum deadline passed at position 0 with 3145728 bytes left." Nothing is added to the sum.

Now take a range of 2 MiB from 0, a limit of 65536 bytes per second and a deadline 5 seconds ahead. Today the first chunk is followed by `Throttle(1048576)`, which may sleep about 16 seconds, and then the second chunk is read regardless. With the new lines the first chunk is paced in parts of 65536 bytes, and the pacing stops after about five or six of them. The next test at the top of the loop then fails at position 1048576 with 1048576 bytes left.

The place of the test matters for what the caller can do afterwards. It runs before a read, when every byte read so far has been added to the sum and the file stands at `position`. A caller can therefore clear the failure, set a later deadline and ask for the range from the reported position to the same end. The checksum does not depend on how its bytes are split, so the final value is the same as that of an uninterrupted run. A short read gives no such guarantee, and I leave that path alone.

A range that is already complete should not fail. If the deadline passes while the last chunk is being read or paced, every byte is in the sum and the loop condition ends the loop before another test, so the answer is true. The same holds for an empty range, including a whole file of 0 bytes: there is nothing to read, so even an old deadline does no harm. The interface promises that an empty range is true, and this keeps the promise.

One cost is that when `Pace` stops early, the limit is not told about the rest of that chunk. If the same limit paces other transfers, it undercounts by at most one chunk. Telling it about the rest would mean sleeping for it, which is exactly what the deadline forbids, so I accept that and say so in the comment.

The order of failures stays sensible. The check that the file stands at `start` comes before the pacer is created, so a wrong position is still INVALID_ARGUMENT even when the deadline has passed too. `AddOpenFileWithOp` passes the caller's record straight on, so it gains the deadline without any code of its own, and only its comment needs a sentence about it.

`ChecksumBytes` makes a private record with the default deadline, so nothing changes for its callers. I considered filling that record from the thread's context, but some callers of this form stop the process on failure. A context deadline would then turn a slow checksum into a crash. A comment there records the decision. The deadline needs `absl::Now`, so the clock and time headers join the includes, and the description at the top of the file mentions the new way for the loop to end.

Tests should pin a deadline in the past on a non-empty range: false, DEADLINE_EXCEEDED, the position in the message and an unchanged sum. An empty range with the same record should be true. A limit that moves past the deadline during its first `Throttle` of a nonzero amount should show the stop at 1048576, and continuing from there should give the checksum of the full data. A record without a deadline should still produce the calls 0, 1048576 and 10.

@@ -2,8 +2,10 @@
  * Computes file and byte-stream fingerprints: a chained 64-bit checksum with a per-mebibyte
  * history in ChecksumState, and SHA-1 through Sha1Checksum. Bytes reach a sum either straight
  * through Add or through ChecksumBytesWithOp, which checks the file position, reads 1 MiB chunks
- * and feeds each one to Add. Calls that take an operation record store their failure in it; the
- * other forms log it through LogFailure. ChecksumState keeps the running value of complete
+ * and feeds each one to Add. That loop also watches the deadline of its operation record and gives
+ * up between two chunks once it has passed. Calls that take an operation record store their
+ * failure in it; the other forms log it through LogFailure, and their private record has no
+ * deadline. ChecksumState keeps the running value of complete
  * 128-byte units, a partial-unit buffer and a history of running values, and Add, Clear and
  * TruncateToPosition keep these three in step.
  */
@@ -19,6 +21,8 @@
 #include "absl/strings/str_cat.h"
 #include "absl/strings/str_format.h"
 #include "absl/strings/substitute.h"
+#include "absl/time/clock.h"
+#include "absl/time/time.h"
 #include "file/bandwidthlimit/bandwidthlimit.h"
 #include "file/base/file_closer.h"
 #include "file/base/helpers.h"
@@ -70,6 +74,68 @@
   sum->Add(buffer, count);
   return true;
 }
+
+// Keeps the read loop of one range within the deadline of its operation record and the rate of its
+// bandwidth limit. Neither pointer is owned; `limit` may be null, and then nothing is paced.
+class RangePacer {
+ public:
+  // The deadline is taken from `op` once, so it stays fixed for the whole range.
+  RangePacer(file::Operation* op, BandwidthLimit* limit, int64_t end)
+      : op_(op),
+        limit_(limit),
+        end_(end),
+        deadline_(op->deadline()),
+        has_deadline_(deadline_ != absl::InfiniteFuture()) {}
+  RangePacer(const RangePacer&) = delete;
+  RangePacer& operator=(const RangePacer&) = delete;
+
+  // Called once, before the first read.
+  void Start() {
+    if (limit_ != nullptr) limit_->Throttle(0);
+  }
+
+  // Whether the chunk at `position` may still be read; otherwise DEADLINE_EXCEEDED is stored in
+  // the record.
+  bool MayReadAt(int64_t position) {
+    if (!DeadlinePassed()) return true;
+    op_->set_status(absl::DeadlineExceededError(
+        absl::Substitute("Checksum deadline passed at position $0 with $1 bytes left.", position,
+                         end_ - position)));
+    return false;
+  }
+
+  // Accounts for a chunk of `bytes` bytes that was just added.
+  void Pace(int64_t bytes) {
+    if (limit_ == nullptr) return;
+    // Without a deadline each chunk is one call, so 1 MiB + 10 bytes makes the calls 0 (from
+    // Start), 1048576 and 10.
+    if (!has_deadline_) {
+      limit_->Throttle(bytes);
+      return;
+    }
+    // A slow limit can sleep for many seconds over one chunk. With a deadline the chunk is
+    // accounted for in parts of about one second each; for example, 1 MiB at 65536 bytes per
+    // second makes up to 16 calls. The lower bound of 1 keeps the loop moving for any rate.
+    const int64_t bytes_per_part = std::max<int64_t>(limit_->bandwidth(), 1);
+    // Once the deadline has passed, the rest of the chunk is not reported to the limit, because
+    // that would mean sleeping for it.
+    while (bytes > 0 && !DeadlinePassed()) {
+      const int64_t part = std::min(bytes, bytes_per_part);
+      limit_->Throttle(part);
+      bytes -= part;
+    }
+  }
+
+ private:
+  // The clock is read only when there is a deadline.
+  bool DeadlinePassed() const { return has_deadline_ && absl::Now() >= deadline_; }
+
+  file::Operation* const op_;
+  BandwidthLimit* const limit_;
+  const int64_t end_;
+  const absl::Time deadline_;
+  const bool has_deadline_;
+};
 
 }  // namespace
 
@@ -252,6 +318,8 @@
   CHECK(op != nullptr) << "op != nullptr";
   if (!CheckAtStart(f, op)) return false;
   // The range is 0 to Size(); a size of -1 leaves the loop in ChecksumBytesWithOp unentered.
+  // The deadline of `op` is tested inside that loop, so a file with nothing to read succeeds even
+  // when the deadline has already passed.
   return ChecksumBytesWithOp(this, f, 0, f->Size(), nullptr, op);
 }
 
@@ -365,10 +433,13 @@
   }
   // The 1 MiB buffer is on the heap because it is too large for a stack frame.
   const std::unique_ptr<char[]> buffer(new char[kChunkSize]);
-  // Throttle(0) runs before the first read, then Throttle(want) after each chunk, so 1 MiB + 10
-  // bytes makes the calls 0, 1048576 and 10.
-  if (limit != nullptr) limit->Throttle(0);
+  RangePacer pacer(op, limit, end);
+  pacer.Start();
   while (position < end) {
+    // The deadline is tested only while bytes are left, so a range that is complete is never
+    // failed by it. At this point `sum` holds every byte read and the file stands at `position`,
+    // so the caller can continue from the position named in the failure.
+    if (!pacer.MayReadAt(position)) return false;
     // Each read is at most 1 MiB; the last one is whatever is left before `end`.
     const int64_t want = std::min(end - position, kChunkSize);
     const int64_t got = f->ReadWithOp(buffer.get(), static_cast<uint64_t>(want), op);
@@ -382,9 +453,12 @@
       return false;
     }
     position += want;
-    // Chunks are added only after a full read, but chunks added before a failure stay in `sum`.
+    // Chunks are added only after a full read, but chunks added before a failure stay in `sum`;
+    // this includes a failure by the deadline.
     sum->Add(buffer.get(), static_cast<size_t>(want));
-    if (limit != nullptr) limit->Throttle(want);
+    // Pacing may end early at the deadline; the test at the top of the loop then reports it if
+    // anything is left to read.
+    pacer.Pace(want);
   }
   return true;
 }
@@ -392,6 +466,8 @@
 template <typename Sum>
 bool ChecksumBytes(Sum* sum, File* f, int64_t start, int64_t end, BandwidthLimit* limit) {
   file::Operation op;
+  // The private record keeps its default of no deadline. Some callers of this form stop the
+  // process on failure, and a slow read must not become fatal through a deadline they never set.
   return LogFailure(ChecksumBytesWithOp(sum, f, start, end, limit, &op), op);
 }
 
